The check that decides whether a candidate slip surface is one its search could have produced lets some impossible surfaces through. It accepts a surface that reaches an end on a vertical ground face through the air, and one that lies on the ground over its whole length. It also accepts one whose segment has a limit line lying along it, and one with an inner point whose elevation is NaN. Such surfaces should be refused with a reason, because a refinement could otherwise offer one as the critical surface. Valid surfaces that start or end on a vertical face must still pass.

The rules exist so that a refinement only offers surfaces its search could have generated. In `surface_objective.cpp` and `refine_vertices.cpp` the callers treat an empty result from `broken_rule` as permission to go on with the surface. A missing refusal therefore matters more than a clumsy wording: the surface is probably analysed, and its factor of safety can compete for the lowest. I find four kinds of surface that get this permission without deserving it.

The first is in `ground_rule`. To catch a segment that rises above the ground between two surface points, the loop compares each ground vertex with the surface at its x. It skips every vertex whose x is within `kRuleLengthTolerance` of either end of the surface. On ordinary sloping ground this is harmless, but a vertical face has its foot and its top at the same x. When the surface ends on the face, both of these vertices are skipped.

Take the ground (0,10), (20,10), (20,20), (40,20) and the surface (10,10), (15,8), (20,15). Both ends lie on the ground, and the inner point at y = 8 is below the ground at 10. The last segment climbs through y = 10 at about x = 16.43 and reaches the face through the air. Under the present lines the vertices (20,10) and (20,20) are skipped because 20 is not less than 20 - 0.001, so the loop finds nothing. The mirrored case, a start on a face that falls to the right, slips through in the same way.

Simply dropping the skip would be wrong. A surface that starts at (20,12) on the same face and goes right into the ground is valid, yet the foot (20,10) lies below its first point at the same x. What separates the two cases is the order along the ground: the foot comes before a start on this face, but it also comes before an end on it. So the vertices to compare are those between the two ends, measured along the ground. `GroundSurface` already offers `distance_along` for exactly this measure.

With that selection, the surface ending at (20,15) has its ends at distances 10 and 25, and the foot at distance 20 lies between them. The surface elevation there is 15, which is more than 10.001, so the answer is "it passes above the ground at x = 20". For the valid start at (20,12), the start is at distance 22, so the foot is left out. The top at distance 30 is compared, and 12 is well below 20, so the surface still passes.

I also check that this selection does not lose a comparison made today. A vertex more than the tolerance to the right of the start lies beyond the start's nearest ground point, because the start is within the tolerance of the ground. Its distance is therefore larger than the start's, and the same argument holds at the other end. The newly included vertices can have an x up to the tolerance outside the surface, so `surface_y_at` holds x within the ends instead of extrapolating the first segment.

The second kind is a surface that has no depth. The comparisons in `ground_rule` only ask whether the surface is above the ground, so a surface that coincides with it is acceptable there. On flat ground at y = 10, the surface (10,10), (20,10), (30,10) of a block search breaks no rule: its segments are horizontal, and a block search sets no bound on its first segment. Nothing lies between this surface and the ground, so any factor of safety computed for it is probably meaningless.

I want one place on the surface that is more than `kRuleLengthTolerance` below the ground. Both lines are made of straight pieces, so their greatest separation occurs at a vertex of one or the other. Looking at the inner surface points and at the ground vertices between the ends is therefore enough. The second group is necessary, because a surface can have all its inner points on the ground and still pass beneath a crest between them. The flat example then gives "it encloses no soil".

This test concerns the whole length only. A surface that touches the ground at some point or follows it for a stretch, but goes deeper elsewhere, is judged by the other rules as it is today. I prefer this to demanding depth at every inner point, since rounding and shallow starts would make such a demand fragile. I run the test last, so a surface that another rule refuses keeps that rule's explanation.

The third kind is in `limit_rule`, which relies on `crossing`. The contract of that function says that parallel pieces never meet, so a limit lying along a segment is not found there. A neighbouring segment often touches the limit and triggers the refusal anyway, but not when the limit lies wholly inside one segment. With flat ground at y = 10, the block surface (7,10), (12,5), (20,5), (25,10) and a limit from (15,5) to (18,5) is such a case. Today it passes, although touching a limit at a single point on a slant is refused.

Changing `crossing` itself is not attractive, because its documented behaviour probably matters to other geometry that uses it. A separate test in the rules is safer. It asks whether both ends of the limit are within `kRuleLengthTolerance` of the line through the segment, and whether their x ranges meet. In the example both limit ends are on y = 5 and the range 15 to 18 lies within 12 to 20, so the existing wording "it crosses a search limit" applies. A tolerance is needed here because coordinates rounded to four decimals are seldom exactly collinear on a slope. The price is that a surface running along a limit less than 0.001 away is refused too, which I accept.

The fourth kind is a NaN elevation. The order test in `shape_rule` is negated so that a NaN x fails, but the elevation tests are plain comparisons, and every such comparison with NaN is false. An inner point with a NaN y passes the test against y = 0 and the test against the ground as well. I test for it explicitly with `std::isnan` before the elevation comparisons. I do not use a general finiteness test, because an infinite elevation already fails the comparisons and would only get a different wording.

A caller can notice two new explanations, one for the NaN point and one for the surface without soil. It can also notice that a surface crossing the air to a face is now refused by `ground_rule`, even if a later rule refuses it today. If a surface already passes above the ground elsewhere, the x in the message may now be that of a face near its start. The function signatures and the other wordings do not change. The comment at the top of the file counts five checks, so it has to be corrected along with the code.

Tests should pin down both sides of each boundary. For the face, I want the surface ending at (20,15) from the left refused and a start at (20,12) into the ground accepted, plus the mirrored pair on a face falling to the right. For the limit, the segment from (12,5) to (20,5) should be refused with the limit along it and accepted when the limit is lowered to y = 4. For the depth, the flat surface should be refused, while a surface whose inner points lie on the ground but which passes under a crest should not be refused for lack of soil. A NaN at an inner point completes the set.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a candidate slip surface is one its search could have produced. rules_for turns
- * the search items and the drawing into a SurfaceRules, and broken_rule applies five checks in a
+ * the search items and the drawing into a SurfaceRules, and broken_rule applies six checks in a
  * fixed order, returning the wording of the first one that fails. The checks cover the point count
  * and order, placement against the ground, the initiation and termination ranges, segment angles,
- * and crossings of limit lines. Positions are compared within kRuleLengthTolerance and angles
- * within kRuleAngleTolerance, so a surface written with rounded decimals still passes.
+ * contact with limit lines, and whether any soil lies between the surface and the ground.
+ * Positions are compared within kRuleLengthTolerance and angles within kRuleAngleTolerance, so a
+ * surface written with rounded decimals still passes.
  */
 #include "run/refine_rules.h"
 
@@ -34,11 +35,29 @@
   return text;
 }
 
-// The elevation of the surface at `x`, which lies within its ends.
+// The vertices of the ground between the two ends of the surface, which lie on the ground.
+Polyline ground_between_ends(const Polyline& s, const GroundSurface& ground) {
+  // Told by the distance along the ground, as x does not tell the foot of a vertical face from its
+  // top. Example: on the ground (0,10),(20,10),(20,20),(40,20), the foot (20,10) at distance 20 is
+  // between the ends of a surface from (10,10) to (20,15), at distances 10 and 25, but not of one
+  // that starts at (20,15) and goes right.
+  double start = ground.distance_along(s.front());
+  double end = ground.distance_along(s.back());
+  Polyline between;
+  for (const Point& g : ground.points()) {
+    double along = ground.distance_along(g);
+    if (along > start && along < end) between.push_back(g);
+  }
+  return between;
+}
+
+// The elevation of the surface at `x` (held within its ends).
 double surface_y_at(const Polyline& s, double x) {
+  // A ground vertex between the ends may lie outside them in x by the tolerance.
+  x = std::clamp(x, s.front().x, s.back().x);
   // Interpolates on the first segment whose right end is at or past x, which relies on x
   // increasing, as shape_rule checks first. Example: s = (0,0),(10,5) and x = 4 give 0 + 4*5/10 =
-  // 2. An x past the last point returns the last y.
+  // 2.
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     if (x <= s[i + 1].x) {
       return s[i].y + (x - s[i].x) * (s[i + 1].y - s[i].y) / (s[i + 1].x - s[i].x);
@@ -70,6 +89,8 @@
     return "it reaches beyond the ground surface's ends";
   }
   for (const Point& p : s) {
+    // Comparisons with NaN are false, so the tests of elevation would let such a point through.
+    if (std::isnan(p.y)) return "a point has no elevation";
     // Only points at or below -tolerance are refused; y = -0.0005 passes.
     if (p.y <= -kRuleLengthTolerance) return "it reaches below y = 0";
     if (rules.min_elevation && p.y < *rules.min_elevation - kRuleLengthTolerance) {
@@ -93,12 +114,10 @@
     }
   }
   // Catches a segment that rises above the ground between two surface vertices. Each ground vertex
-  // strictly inside the surface's span is compared with the surface at its x. Example: a ground
-  // vertex at (5,6) under a surface interpolated to y = 8 fails.
-  for (const Point& g : rules.ground.points()) {
-    if (g.x <= s.front().x + kRuleLengthTolerance || g.x >= s.back().x - kRuleLengthTolerance) {
-      continue;
-    }
+  // between the surface's ends is compared with the surface at its x. Example: a ground vertex at
+  // (5,6) under a surface interpolated to y = 8 fails, and so does the foot (20,10) of a vertical
+  // face that the surface reaches from the left at (20,15), through the air.
+  for (const Point& g : ground_between_ends(s, rules.ground)) {
     if (surface_y_at(s, g.x) > g.y + kRuleLengthTolerance) {
       return "it passes above the ground at x = " + number(g.x);
     }
@@ -149,14 +168,47 @@
   return std::nullopt;
 }
 
+// Whether the limit q1-q2 lies along the surface's segment p1-p2, where p2 is right of p1.
+bool lies_along(Point p1, Point p2, Point q1, Point q2) {
+  double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  double length = std::hypot(dx, dy);
+  for (const Point& q : {q1, q2}) {
+    // The cross product is the distance of q from the line through p1 and p2, times the length.
+    double cross = dx * (q.y - p1.y) - dy * (q.x - p1.x);
+    if (std::abs(cross) > kRuleLengthTolerance * length) return false;
+  }
+  // Both are on one line, which is not vertical, so they meet where their x ranges do. Example:
+  // a limit from x = 15 to 18 on a segment from x = 12 to 20.
+  return std::max(q1.x, q2.x) >= p1.x && std::min(q1.x, q2.x) <= p2.x;
+}
+
 std::optional<std::string> limit_rule(const Polyline& s, const SurfaceRules& rules) {
-  // Each limit is one two-point segment; crossing any of them fails the surface.
+  // Each limit is one two-point segment; meeting any of them fails the surface. crossing finds
+  // nothing for parallel pieces, so a limit along a segment takes a test of its own.
   for (const auto& limit : rules.limits) {
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-      if (crossing(s[i], s[i + 1], limit[0], limit[1])) return "it crosses a search limit";
-    }
-  }
-  return std::nullopt;
+      if (crossing(s[i], s[i + 1], limit[0], limit[1]) ||
+          lies_along(s[i], s[i + 1], limit[0], limit[1])) {
+        return "it crosses a search limit";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> soil_rule(const Polyline& s, const SurfaceRules& rules) {
+  // Somewhere the surface must run deeper than the tolerance. Surface and ground are both made of
+  // straight pieces, so they are farthest apart at a vertex of one of them. Example: on flat
+  // ground at y = 10, the surface (10,10),(20,10),(30,10) fails.
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    std::optional<double> ground = rules.ground.y_at(s[i].x);
+    if (ground && s[i].y < *ground - kRuleLengthTolerance) return std::nullopt;
+  }
+  // The inner points may all touch the ground while a segment passes beneath a crest.
+  for (const Point& g : ground_between_ends(s, rules.ground)) {
+    if (surface_y_at(s, g.x) < g.y - kRuleLengthTolerance) return std::nullopt;
+  }
+  return "it encloses no soil";
 }
 
 }  // namespace
@@ -192,8 +244,9 @@
 }
 
 std::optional<std::string> broken_rule(const Polyline& surface, const SurfaceRules& rules) {
-  // The order matters: shape_rule must pass before the others index into the points.
-  for (auto rule : {shape_rule, ground_rule, range_rule, angle_rule, limit_rule}) {
+  // The order matters: shape_rule must pass before the others index into the points. soil_rule
+  // comes last, so that a surface another rule refuses keeps that rule's wording.
+  for (auto rule : {shape_rule, ground_rule, range_rule, angle_rule, limit_rule, soil_rule}) {
     if (std::optional<std::string> broken = rule(surface, rules)) return broken;
   }
   return std::nullopt;
